The colour dialog tests leave several documented behaviours unchecked. No test shows that an opened scheme reaches both previews, that cancelling the open dialog keeps the working colours, or that the lane preview also drops a foreign file's high byte. Scheme data that is empty, cut inside a colour or longer than eight colours needs checking too, as does the reason given when a scheme cannot be saved. The table and statistics dialogs should be shown to remember their choice and to ignore a cancelled colour picker. Existing checks must stay, and the program must not change.

The colour dialogs promise more in their declarations than these tests confirm. `CProfileColorDlg` declares two preview functions, a decoder that returns how many slots it set, and a save function that gives a reason on failure. The table and statistics dialogs each have a static `s_index` for the remembered radio button. My aim is to pin those promises with values that a wrong implementation would miss, without touching the program.

The previews come first. A scheme loaded from disk is only useful if the user sees it, so I want a test that goes through the open button and then looks at rendered controls. The weak spot is the choice of colours. `onDraw` clears an owner-drawn control to 0xFFFFFF by default, so a white background pixel would look right even if the drawing routine never filled anything.

I therefore write a scheme in which each slot holds the complement of its current colour. Slot 2, the background, goes from 0x00FFFFFF to 0x00000000, so pixel (1, 1) of the profile preview has to turn from white to black. White could come from the clearing, but black after the load can only come from drawing with the loaded colours.

For the lane preview I have no safe knowledge of which slot ends up at which pixel. Asserting a coordinate there would be guessing. Since all eight slots change, it is enough that the rendered lane image differs from the one taken before the load. That still catches a lane preview that ignores the working copy or draws fixed colours.

The high byte is a separate matter. The foreign scheme test draws its loaded colours with `DrawProfilePreview` only, and then walks the recorded calls to see that pens and fills carry no high byte. The lane preview receives the same array and could pass a value such as 0xD3221100 straight to a pen without that loop noticing.

The simplest remedy is to draw the lanes into the same `RecordingContext` before the loop, so that one set of checks judges both pictures. A second context with a copied loop would say the same thing twice. The one trap is a lane preview that records nothing, because the loop would then pass without having looked at it. I compare the number of calls before and after the lane drawing to rule that out.

Opening a file also has a cancelled path. Just before the scheme is loaded, the working copy holds the default colours, and the test has already asserted that these differ from the saved ones. That is the right moment to cancel the open dialog: if the button did anything to the array, the comparison with `m_profileColorsDefault` would fail. I also check that the recorded request is an open request rather than a save, so the test cannot pass by driving the wrong dialog.

`DecodeScheme` deserves its own table of lengths. Its contract is that it takes up to eight colours from the start and returns the number of slots set. The boundaries are no data at all, a length just short of one colour, exactly one colour, one byte short of a full scheme, a full scheme, and more than a full scheme. The lengths 0, 3, 4, 31, 32 and 40 should give 0, 0, 1, 7, 8 and 8.

The data for these cases is a run of bytes counting up from 1. Slot 0 then reads 0x04030201, and each later slot is 0x04040404 higher, so slot 7 reads 0x201F1E1D. No byte exceeds 40, so the addition never carries between bytes and the expected value can be computed in the loop. A swapped byte order or a shifted slot gives a different number at once.

An overlong scheme raises the question of where the decoder stops. I give it an array with nine elements and fill all of them with 0x00FEDCBA, which the counting bytes never produce. With 40 bytes of input the ninth element must still hold that value, because only eight slots belong to a scheme. The same marker shows that slots beyond a short input keep what they had. I repeat the 40-byte case through `LoadScheme`, since reading from a file should follow the same rule.

The failed save currently ends with a check that the message box carries the error icon. That tells me that the user is warned, but not that `SaveScheme` supplies a reason, although its declaration says it does. I call it directly with the same impossible path and require false and a non-empty text. I leave the wording alone, because it probably comes from the file layer and the system and would make the test brittle. I also confirm that no file has appeared.

For the table dialog I use the radio button "Diagramme", where index and slot differ: index 6 leads to slot 7. First I cancel the picker and require the whole working array to equal `kCurrent`, then I choose 0x00224466 and confirm with OK. Afterwards `s_index` must be 6, slot 7 of the working copy must hold the new colour, and the current colours must be as before. A dialog opened next has to show the same button checked and start from the current colours again.

The statistics test already ends with `s_index` equal to 2 and the current colours unchanged after OK, which is a good state to continue from. I open a second dialog there and expect button 1046 to be checked. Its sample 1308 should be white again, because slot 2 of `kCurrent` is 0x00FFFFFF and the working copy starts afresh. A cancelled picker must then leave both the working array and that sample as they were. A remembered index that is stored but never applied to the buttons would pass today and fail here.

I considered also checking which colour the table and statistics dialogs hand to the picker as its initial value. It is probably the working colour of the chosen slot, but their declarations do not say so, and I prefer not to fix an assumption in a test. The same caution keeps me from asserting anything about another file dialog after a failed save. What remains rests on the declared contracts and on values that follow from the test data.

@@ -158,6 +158,32 @@
     EXPECT_FALSE(drv2.isChecked(kProfile));
 }
 
+TEST_F(ColorDlgsTest, OpenedSchemeReachesBothPreviews)
+{
+    // Every slot gets the complement of its current colour, so whatever a preview paints in a
+    // slot's colour has to look different after the scheme is opened.
+    ColorRef inverted[8];
+    std::transform(kCurrent.begin(), kCurrent.end(), inverted,
+                   [](ColorRef c) { return c ^ 0x00FFFFFFu; });
+    const std::string file = path("negatif.cst");
+    ASSERT_TRUE(CProfileColorDlg::SaveScheme(file, inverted));
+
+    UiScript script;
+    CProfileColorDlg dlg;
+    DialogDriver drv(dlg);
+    const QImage lanes = dlg.renderControl(kLanes);
+    ASSERT_FALSE(lanes.isNull());
+    EXPECT_EQ(dlg.renderControl(kPreview).pixelColor(1, 1), QColor(255, 255, 255));
+    script.answerFile(file);
+    drv.click(kOpen);
+    EXPECT_TRUE(std::equal(inverted, inverted + 8, theSettings.m_profileColorsWork));
+    // A control is cleared to white before it is drawn, so only a black background shows that
+    // slot 2 was really used.
+    EXPECT_EQ(dlg.renderControl(kPreview).pixelColor(1, 1), QColor(0, 0, 0));
+    EXPECT_TRUE(dlg.renderControl(kLanes) != lanes);
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
 TEST_F(ColorDlgsTest, RadioButtonsSelectTheirSlots)
 {
     // Each table lists the slot for radio buttons 0 to 7 and names every slot once, so no colour
@@ -204,6 +230,13 @@
     // The default colours must differ from the saved ones, or the loading that follows would prove
     // nothing.
     ASSERT_FALSE(std::equal(kCurrent.begin(), kCurrent.end(), theSettings.m_profileColorsWork));
+    // A cancelled file dialog leaves the default colours in the working copy.
+    script.cancelFile();
+    drv.click(kOpen);
+    ASSERT_EQ(script.files().size(), 2u);
+    EXPECT_FALSE(script.files()[1].save);
+    EXPECT_TRUE(std::equal(theSettings.m_profileColorsWork, theSettings.m_profileColorsWork + 8,
+                           theSettings.m_profileColorsDefault));
     script.answerFile(file);
     drv.click(kOpen);
     EXPECT_TRUE(std::equal(kCurrent.begin(), kCurrent.end(), theSettings.m_profileColorsWork));
@@ -250,6 +283,11 @@
 
     RecordingContext dc;
     CProfileColorDlg::DrawProfilePreview(dc, 300, 190, colors);
+    // The lanes go into the same recording, so the checks below hold for both previews. The count
+    // makes sure that there is something of the lanes to check.
+    const std::size_t profileCalls = dc.calls().size();
+    CProfileColorDlg::DrawLanePreview(dc, 300, 190, colors);
+    EXPECT_GT(dc.calls().size(), profileCalls);
     for (const DrawCall& c : dc.calls()) {
         // Drawing clears the high byte for pens and fills alike, although the array passed in
         // still carries it.
@@ -286,6 +324,42 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(ColorDlgsTest, DecodedSchemeCountsItsWholeColours)
+{
+    // The bytes count up from 1, so slot 0 reads 0x04030201 and each later slot 0x04040404 more.
+    // Forty bytes are a whole scheme and two colours too many.
+    std::string bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.push_back(char(i + 1));
+    const struct {
+        std::size_t size;
+        int slots;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {31, 7}, {32, 8}, {40, 8}};
+    const ColorRef kept = 0x00FEDCBA;
+    for (const auto& c : cases) {
+        // The ninth element is no slot of a scheme and must never be written.
+        ColorRef colors[9];
+        std::fill(colors, colors + 9, kept);
+        EXPECT_EQ(CProfileColorDlg::DecodeScheme(std::string_view(bytes).substr(0, c.size), colors),
+                  c.slots) << c.size << " bytes";
+        for (int slot = 0; slot < 9; ++slot) {
+            const ColorRef held = 0x04030201u + 0x04040404u * ColorRef(slot);
+            EXPECT_EQ(colors[slot], slot < c.slots ? held : kept)
+                << c.size << " bytes, slot " << slot;
+        }
+    }
+
+    // A file that is too long is read the same way.
+    const std::string longFile = path("lang.cst");
+    ASSERT_TRUE(platform::writeFileAtomic(longFile, bytes));
+    ColorRef loaded[9];
+    std::fill(loaded, loaded + 9, kept);
+    ASSERT_TRUE(CProfileColorDlg::LoadScheme(longFile, loaded));
+    EXPECT_EQ(loaded[0], 0x04030201u);
+    EXPECT_EQ(loaded[7], 0x201F1E1Du);
+    EXPECT_EQ(loaded[8], kept);
+}
+
 TEST_F(ColorDlgsTest, FailedSchemeSaveSaysSo)
 {
     UiScript script;
@@ -297,6 +371,13 @@
     drv.click(kSave);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].icon, platform::MessageIcon::Error);
+
+    // Called directly, the save gives a reason. Its wording is left open.
+    const std::string file = path("kein/Ordner/x.cst");
+    std::string reason;
+    EXPECT_FALSE(CProfileColorDlg::SaveScheme(file, kCurrent.data(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(platform::fileExists(file));
 }
 
 TEST_F(ColorDlgsTest, TableColoursDrawFiveCurvesAndMapTheirSlots)
@@ -333,6 +414,34 @@
                            theSettings.m_nullColorsDefault));
     drv.click(2);
     EXPECT_TRUE(std::equal(kCurrent.begin(), kCurrent.end(), theSettings.m_nullColors));
+}
+
+TEST_F(ColorDlgsTest, TableChoiceIsKeptForTheNextOpening)
+{
+    UiScript script;
+    {
+        CTableColorDlg dlg;
+        DialogDriver drv(dlg);
+        drv.click(1031);  // "Diagramme": index 6, slot 7
+        script.cancelColor();
+        drv.click(1032);  // cancelled picker: nothing changes
+        EXPECT_EQ(script.colors().size(), 1u);
+        EXPECT_TRUE(std::equal(kCurrent.begin(), kCurrent.end(), theSettings.m_nullColorsWork));
+        script.answerColor(0x00224466);
+        drv.click(1032);
+        drv.click(1);
+        EXPECT_EQ(drv.result(), platform::kResultOk);
+    }
+    EXPECT_EQ(CTableColorDlg::s_index, 6);
+    // After OK the new colour is in the working copy only.
+    EXPECT_EQ(theSettings.m_nullColorsWork[7], 0x00224466u);
+    EXPECT_TRUE(std::equal(kCurrent.begin(), kCurrent.end(), theSettings.m_nullColors));
+
+    CTableColorDlg again;
+    DialogDriver drv(again);
+    EXPECT_TRUE(drv.isChecked(1031));
+    EXPECT_TRUE(std::equal(kCurrent.begin(), kCurrent.end(), theSettings.m_nullColorsWork));
+    EXPECT_TRUE(script.unexpected().empty());
 }
 
 TEST_F(ColorDlgsTest, StatisticsColoursFillTheirSamples)
@@ -359,4 +468,17 @@
     // The default button resets colours but not the choice: index 2 is still remembered after OK.
     EXPECT_EQ(CStatColorDlg::s_index, 2);
     EXPECT_TRUE(std::equal(kCurrent.begin(), kCurrent.begin() + 5, theSettings.m_statColors));
-}
+
+    // The next dialog shows the remembered choice and starts from the current colours, so the
+    // sample of slot 2 is white again.
+    CStatColorDlg again;
+    DialogDriver drv2(again);
+    EXPECT_TRUE(drv2.isChecked(1046));
+    EXPECT_EQ(again.renderControl(1308).pixelColor(2, 2), QColor(255, 255, 255));
+    script.cancelColor();
+    drv2.click(1044);  // cancelled picker: nothing changes
+    EXPECT_EQ(script.colors().size(), 2u);
+    EXPECT_TRUE(std::equal(kCurrent.begin(), kCurrent.begin() + 5, theSettings.m_statColorsWork));
+    EXPECT_EQ(again.renderControl(1308).pixelColor(2, 2), QColor(255, 255, 255));
+    EXPECT_TRUE(script.unexpected().empty());
+}
